The fault loop test fails one operation per try, so whatever the host does next finds a disk that works again. A full or read-only disk does not behave like that: it refuses every write of a call, and does so again on the next tries.

Cover that situation for the calls the loop already drives. Each call tried several times in a row against such a disk must be undone each time and then complete once writes succeed. A user who logs off must still leave, and his write-back must wait until it can be stored. Keep the existing checks as strict as they are.

The loop arms one fault per try. For writes that is `file_fault("write", Operation::write, SQLITE_FULL)`, which makes the Nth write answer `SQLITE_FULL` a single time. This is a good way to find a call that is half undone, because N moves through every write the call makes. It is a poor model of a full disk, though, because the write right after the failed one succeeds.

That leaves a gap around the undo itself. If the host did some write of its own after a failed commit, for example while it reports the failure or lets a user go, the present loop would let that write through and might never notice. With a disk that refuses all writes, the same step would fail too, and the result would show in the stored state, the channels or the events.

The log-off case has the clearest gap. In its branch the loop checks that the user left, then expects `host::retry_write_backs()` to answer `0u` at once, since the only fault has already struck. So this test never sees a retry that fails. The function is documented to return the number of write-backs still failing, and a disk that stays full is exactly when that number matters.

The fault injector already offers what I need: `fail_writes(code)` makes every write to a database file answer the given code until it is called with 0. Its documentation names `SQLITE_FULL`, `SQLITE_IOERR_WRITE` and `SQLITE_READONLY` as examples. I use these three as parameters, because SQLite does not treat them alike: some errors can end a transaction by themselves, while others leave that to the caller. The host promises the same outcome for all of them.

I considered adding a fifth `FaultKind` whose `arm` ignores N. It does not fit. The loop ends when a try completes without its fault striking, and a fault that always strikes never gets there, so the loop would run into `kMaxTries`. The new situation needs a fixed number of failing tries followed by one good try, and that is a different test with its own fixture. Three failing tries are enough to show that the second and third start from the same state as the first.

Both fixtures need the same suite set-up and the same `TearDown`, so I move these into a base template, `FaultTest<Kind>`, parameterised on the kind of fault. `FaultLoop` keeps its name and its test name, and `DiskOutage` is the second fixture. `TearDown` now also calls `fail_writes(0)`, so that a lasting fault cannot leak into another test. `case_name` becomes a template for the same reason, and the generated names of the existing cases stay as they are.

The checks on an undone call should not exist twice in slightly different forms. I move them into `check_undone`, in their present order and with the same comparisons: console log, change log, queue, channel records, exactly two events, and the text of both events. The check on `now.stored` stays in the loop, because the log-off branch relies on it as well. Since a fatal assertion in a helper only returns from the helper, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed check still ends the test as it does today.

The unfaulted reference run is also needed by both tests, so it becomes `unfaulted_run`, which returns the state before the call and the state after it. The order matters here: the reference board must be destroyed before the next board is prepared, because the host has one database open at a time. The function's scope ensures that, just as the inner block did.

I lift the fault before each observation. `observe` calls `host::services::write_change_log()` and reads the whole stored state, and I want a failed check to point at the call rather than at the observation. The fault is back in force for the next try, so every write of each tried call is still refused. A small helper, `with_writes_failing`, sets and clears it around a function, with no assertion in between that could return early and leave it armed.

Take `own_change` with `SQLITE_FULL`. Under the present lines, the try with N = 1 fails the first write, and any later write in that same try would succeed. Under the new test all writes fail in each of three tries. After each try the state equals `before` and the events are the two expected lines: the console report for channel 0 and `out 0 ` followed by `host::kNotSaved`. The fourth try runs with the fault lifted and must give `complete`, with no `console HOST ERROR` event.

Take `logoff` with `SQLITE_READONLY`. The call runs once under the fault. The user must be off line as in the unfaulted run, the stored state must equal `before.stored`, and the console must report the account. Then `retry_write_backs()` runs three times with writes failing and must answer 1 each time, with nothing stored. With the fault lifted it must answer 0, and the stored state must equal `complete.stored`. Today the only values checked for the retry are the 0 and the final state.

The log-off cannot simply be repeated like the other calls. After the first try the channel is free, and logging off a free channel does nothing, so a second try would tell us nothing. What repeats during an outage is the retry of the write-back, which is why this case goes through its own function, `check_log_off`, chosen by `c.leaves`.

I do not compare the whole observation at the end of the log-off case. Its console log legitimately contains the report that the account could not be saved, which the unfaulted run lacks, so only the stored state and the channels on line are compared. For all other cases the final comparison covers the full `Observed`. That works because `console_log` leaves out the reports of undone calls, and the present loop already depends on this when its last try succeeds.

The forwarding step joins the new test too. An outage that spans several steps is where a forwarding job could wrongly conclude that it has failed and end itself. If that happened, the queue or the final state would differ from the reference. These checks rest on what the host documents about undone calls and failed write-backs, so they should hold for the host as it stands. The opening comment of the test also needs a paragraph, since it speaks of single faults only.

@@ -10,6 +10,12 @@
 // starts from a board prepared anew.  The database runs with
 // synchronous=FULL, so that commits sync and their syncs are faulted, and a
 // small page cache, so that changed pages are written while a call runs.
+//
+// The same calls are also made during an outage of the disk, when every
+// write fails and not just one: each of several tries in a row is undone
+// whole, and the first try after the outage completes the call.  A user who
+// logs off in an outage leaves at once; his write-back is retried in vain
+// until the disk takes writes again, and is then made.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -217,6 +223,28 @@
     file_fault("sync", Operation::sync, SQLITE_IOERR_FSYNC),
 };
 
+// An outage of the disk: every write answers CODE while it lasts.
+struct DiskFault {
+  const char* name;
+  int code;
+};
+
+void PrintTo(const DiskFault& f, std::ostream* out) { *out << f.name; }
+
+const DiskFault kDiskFaults[] = {
+    {"disk_full", SQLITE_FULL},
+    {"write_error", SQLITE_IOERR_WRITE},
+    {"read_only", SQLITE_READONLY},
+};
+
+// Runs WORK with every write failing with CODE.  The outage is over when it
+// returns, so that the board is observed with a disk that works.
+void with_writes_failing(int code, const std::function<void()>& work) {
+  fail_writes(code);
+  work();
+  fail_writes(0);
+}
+
 // Opens the board of CASE, prepared up to its call, durable, with a small
 // page cache and without a memory map, so that every page read is a read of
 // the VFS.
@@ -228,28 +256,61 @@
   return board;
 }
 
+// What a board shows before the call of a case and after an unfaulted run
+// of it.
+struct UnfaultedRun {
+  Observed before, complete;
+};
+
+UnfaultedRun unfaulted_run(const Case& c) {
+  auto reference = prepared_board(c);
+  UnfaultedRun run;
+  run.before = observe(*reference);
+  c.call();
+  run.complete = observe(*reference);
+  return run;
+}
+
+// Checks that the undone call of a user on channel 0 left everything but the
+// stored state (the caller's to check) as BEFORE, the channel records as
+// CHANNELS, and told the console and the user, and nobody else.  WHICH names
+// the try.
+void check_undone(const HardeningHost& board, const Observed& now, const Observed& before,
+                  const std::string& channels, const std::string& which) {
+  ASSERT_EQ(now.console, before.console) << which << " logged an undone call";
+  ASSERT_EQ(now.change_log, before.change_log) << which << " logged an undone change";
+  ASSERT_EQ(now.queue, before.queue) << which << " lost or added a status";
+  ASSERT_EQ(channel_bytes(), channels) << which << " changed a channel";
+  ASSERT_EQ(board.events.lines.size(), 2u) << which << ": " << testing::PrintToString(board.events.lines);
+  EXPECT_EQ(board.events.lines[0].rfind("console HOST ERROR: a call on channel 0 was undone", 0), 0u) << which;
+  EXPECT_EQ(board.events.lines[1], std::string("out 0 ") + host::kNotSaved) << which;
+}
+
+// The tries made, one after the other, while an outage lasts.
+constexpr int kOutageTries = 3;
+
 // An upper bound on the tries of one loop: far above the statements, reads,
 // writes and syncs of any of the calls.
 constexpr int kMaxTries = 2000;
 
-class FaultLoop : public testing::TestWithParam<std::tuple<Case, FaultKind>> {
+// A test of one case under one fault of type KIND.
+template <typename Kind>
+class FaultTest : public testing::TestWithParam<std::tuple<Case, Kind>> {
  protected:
   static void SetUpTestSuite() { install_fault_vfs(); }
   void TearDown() override {
+    fail_writes(0);
     fail_operation(Operation::read, 0, 0);  // disarms whichever was armed
     if (host::storage::database_open()) clear_statement_fault(host::storage::db());
   }
 };
 
+class FaultLoop : public FaultTest<FaultKind> {};
+class DiskOutage : public FaultTest<DiskFault> {};
+
 TEST_P(FaultLoop, EveryTryLeavesTheCallUndoneOrComplete) {
   const auto& [c, kind] = GetParam();
-  Observed before, complete;
-  {
-    auto reference = prepared_board(c);
-    before = observe(*reference);
-    c.call();
-    complete = observe(*reference);
-  }
+  const auto [before, complete] = unfaulted_run(c);
   ASSERT_NE(before, complete) << "the unfaulted call changes nothing";
 
   auto board = prepared_board(c);
@@ -284,26 +345,73 @@
       ++undone;
       continue;
     }
-    ASSERT_EQ(now.console, before.console) << "fault " << n << " logged an undone call";
-    ASSERT_EQ(now.change_log, before.change_log) << "fault " << n << " logged an undone change";
-    ASSERT_EQ(now.queue, before.queue) << "fault " << n << " lost or added a status";
-    ASSERT_EQ(channel_bytes(), channels) << "fault " << n << " changed a channel";
-    ASSERT_EQ(board->events.lines.size(), 2u) << "fault " << n << ": " << testing::PrintToString(board->events.lines);
-    EXPECT_EQ(board->events.lines[0].rfind("console HOST ERROR: a call on channel 0 was undone", 0), 0u);
-    EXPECT_EQ(board->events.lines[1], std::string("out 0 ") + host::kNotSaved);
+    ASSERT_NO_FATAL_FAILURE(check_undone(*board, now, before, channels, "fault " + std::to_string(n)));
     ++undone;
   }
   EXPECT_GT(undone, 0) << "no fault struck the call";
 }
 
-std::string case_name(const testing::TestParamInfo<std::tuple<Case, FaultKind>>& info) {
+// The log-off of case C on BOARD during an outage: the user leaves at once,
+// and his write-back is made by the first retry after the outage.
+void check_log_off(const Case& c, const DiskFault& fault, const Observed& before, const Observed& complete,
+                   HardeningHost& board) {
+  board.events.lines.clear();
+  with_writes_failing(fault.code, c.call);
+  const Observed now = observe(board);
+  ASSERT_EQ(now.stored, before.stored) << "the log-off left a half change";
+  EXPECT_EQ(now.on_line, complete.on_line) << "the user did not leave";
+  EXPECT_TRUE(board.events.saw("console HOST ERROR: the account of"));
+  for (int n = 1; n <= kOutageTries; ++n) {
+    size_t failing = 0;
+    with_writes_failing(fault.code, [&failing] { failing = host::retry_write_backs(); });
+    EXPECT_EQ(failing, 1u) << "retry " << n;
+    ASSERT_EQ(observe(board).stored, before.stored) << "retry " << n << " left a half change";
+  }
+  EXPECT_EQ(host::retry_write_backs(), 0u) << "the retry after the outage";
+  EXPECT_EQ(observe(board).stored, complete.stored) << "the write-back was not made";
+}
+
+TEST_P(DiskOutage, TheCallIsUndoneUntilTheDiskTakesWritesAgain) {
+  const auto& [c, fault] = GetParam();
+  const auto [before, complete] = unfaulted_run(c);
+  auto board = prepared_board(c);
+  ASSERT_EQ(observe(*board), before) << "the preparation is not repeatable";
+  if (c.leaves) {
+    // A second log-off would find the channel free: only the write-back is
+    // tried again.
+    check_log_off(c, fault, before, complete, *board);
+    return;
+  }
+  const std::string channels = channel_bytes();
+  for (int n = 1; n <= kOutageTries; ++n) {
+    board->events.lines.clear();
+    with_writes_failing(fault.code, c.call);
+    const Observed now = observe(*board);
+    ASSERT_EQ(now.stored, before.stored) << "try " << n << " left a half change";
+    ASSERT_NO_FATAL_FAILURE(check_undone(*board, now, before, channels, "try " + std::to_string(n)));
+  }
+  board->events.lines.clear();
+  c.call();
+  EXPECT_EQ(observe(*board), complete) << "the try after the outage did not complete the call";
+  EXPECT_FALSE(board->events.saw("console HOST ERROR"));
+}
+
+template <typename Kind>
+std::string case_name(const testing::TestParamInfo<std::tuple<Case, Kind>>& info) {
   return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, FaultLoop, testing::Combine(testing::ValuesIn(kCases), testing::ValuesIn(kKinds)),
-                         case_name);
+                         case_name<FaultKind>);
 INSTANTIATE_TEST_SUITE_P(Forwarding, FaultLoop,
-                         testing::Combine(testing::ValuesIn(kForwardingCases), testing::ValuesIn(kKinds)), case_name);
+                         testing::Combine(testing::ValuesIn(kForwardingCases), testing::ValuesIn(kKinds)),
+                         case_name<FaultKind>);
+INSTANTIATE_TEST_SUITE_P(Calls, DiskOutage,
+                         testing::Combine(testing::ValuesIn(kCases), testing::ValuesIn(kDiskFaults)),
+                         case_name<DiskFault>);
+INSTANTIATE_TEST_SUITE_P(Forwarding, DiskOutage,
+                         testing::Combine(testing::ValuesIn(kForwardingCases), testing::ValuesIn(kDiskFaults)),
+                         case_name<DiskFault>);
 
 }  // namespace
 }  // namespace hardening
